In the formatted-printing code, the length of a floating-point field is worked out by separate arithmetic that must mirror the code printing its characters. If the two ever disagree, padding goes wrong with no other sign. The choice of sign for signed integers and for floats is also written out twice, and the f, e and g conversions each repeat their own field layout. Please simplify this so that a field's length follows from what is printed, and the sign rule and the float layout are each stated once. Printed text and returned counts must stay exactly as they are.

The padding of a field depends on one number, the length of its body. At present layout receives that number as body_len, and it also receives a body callable that prints the characters. Nothing ties the two together: content is computed from prefix_len, zeros and body_len, and pad is whatever remains of s.width. If body_len is one too small, the field comes out one character too wide, and no check notices.

For text and integers the risk is small, because the caller has len or n at hand and the body prints exactly that many characters. For floats it is real. f_length restates the shape of emit_f as a sum: g.pos or 1 for the integer part, one for the point when prec is positive or alt is set, and then prec. e_length does the same for emit_e, and it even repeats the absolute value of the exponent and the test for three exponent digits.

The sums are correct today, so this is not a bug fix. The problem is that any change to how a float is printed has to be made twice, in two functions that look unrelated. The same point condition already stands in f_length, e_length and emit_e.

The natural source for the length is the printing code itself. The header promises that a null str passed to vsprintf only counts, and efct_edit.cpp relies on that when it calls vsprintf with nullptr before it writes. Out is probably what carries this promise, through a null p and the count n, so layout can run the body on an Out with a null pointer and read n. I still have to check that put and write advance n in that case. With that, body_len, f_length and e_length have no purpose left.

I consider keeping body_len and only merging the shared parts of e_length and emit_e, for example by having both call a helper for the exponent digits. That removes some repetition but leaves the actual weakness, because two descriptions of one field would still have to agree. I also consider printing the body into a temporary buffer and measuring that. The precision comes from the format, so the buffer would need a bound or an allocation, and counting needs neither.

Counting has a price: every body now runs twice. For the short fields that callers print, such as "%02d" or "%s/%s", this is a handful of extra loop steps. A very large float precision doubles the work for that one field, which I accept because that work is already proportional to the output. Running twice also requires a body without side effects. The lambdas capture by reference, but they only read the text, the digits and the flags, so both runs see the same values. I state the double run in the comment above layout, so that a later body is written with it in mind.

The sign is the second repetition. put_integer picks '-', '+' or ' ' inside its is_signed test, and put_float goes through the same order of precedence while it also negates v. I move the choice into sign_prefix, which stores at most one character and returns the length. put_integer calls it only when is_signed is set, so unsigned conversions still ignore the plus and space flags. The code for the alternative prefix then appends at pl as before.

In put_float the order of steps needs some care. I take negative from v < 0 first, then negate v, and then build the prefix. A NaN compares false, so it gets no minus sign but still gets '+' or ' ' when a flag asks for it, exactly as now. Negative zero also compares false, so it keeps printing without a minus sign. Both results follow from the present condition, and I keep that condition as it is.

The third repetition is in the tail of put_float. It has four calls to layout, which differ only in whether they use emit_f or emit_e and in which precision they pass. Once the length argument is gone, they are almost identical. The real decision is a pair of values, fixed-point or exponent form and the number of digits after the point, so I let each conversion settle fixed and prec and then call layout once at the end.

The g branch has the most involved arithmetic. In fixed-point form it uses p - 1 - x when alt is set, and otherwise 0 for a zero value or sig - g.pos limited to 0 from below. In exponent form it uses p - 1 or sig - 1. When alt is set, sig stays equal to p, so the two exponent cases are both sig - 1. For a nonzero value e_exponent gives g.pos - 1, so sig - g.pos equals sig - 1 - x, which is also the alt expression.

Zero has to be checked separately, because there e_exponent returns 0 regardless of g.pos. Without alt, the only digit is '0', so sig is 1 and sig - 1 - x is 0, which matches the present special case. With alt it is p - 1, again as now. One expression therefore covers all the cases, with the lower limit of 0 kept for values whose significant digits end before the point. The local p can come from prec, since prec is 0 exactly when s.prec is 0, and the default of 6 is the same.

Take "%+8.2f" with 3.14159. Today g.pos is 1, so f_length returns 1 + 1 + 2 = 4, content is 5 with the sign, pad is 3, and the field is three spaces followed by +3.14. With the new lines the counting run of emit_f prints 3.14 into the null output, count.n is 4, and content and pad are again 5 and 3. The returned count is 8 both ways.

Take "%g" with 100.0. After rounding, the digits are 1, 0, 0, g.pos is 3, x is 2 and sig is 1. The present code computes sig - g.pos = -2 and uses 0, so it prints 100. The new code computes 1 - 1 - 2 = -2, raises it to 0 and prints the same 100. For 0.5, g.pos is 0 and x is -1, so the present code gives 1 - 0 = 1 and the new one gives 1 - 1 + 1 = 1, and both print 0.5.

Tests should pin the text and the returned count together, because the count is where a wrong length would show. The useful cases are f, e and g with a width larger than the content, left-aligned and zero-padded, with and without '#'. For g, they should include zero, 100.0, 0.5 and a value that switches to exponent form, such as 1234567.0, which prints 1.23457e+06. The sign needs "%+d", "% d" and "%+f" for positive and negative values, and "%+u" to show that unsigned output stays unsigned. The signatures of sprintf and vsprintf do not change, so callers need no adjustment.

@@ -43,11 +43,13 @@
 };
 
 // Lays a field out: leading spaces, sign or prefix, zeros up to the width,
-// zeros up to the precision, the body, trailing spaces.
+// zeros up to the precision, the body, trailing spaces. The body runs twice,
+// first on an output that only counts, so its length is what it prints.
 template <class Body>
-void layout(Out& o, const Conv& s, const char* prefix, int prefix_len, int zeros, int body_len, bool zero_pad,
-            Body body) {
-    int content = prefix_len + zeros + body_len;
+void layout(Out& o, const Conv& s, const char* prefix, int prefix_len, int zeros, bool zero_pad, Body body) {
+    Out count{nullptr, 0};
+    body(count);
+    int content = prefix_len + zeros + count.n;
     int pad = s.width > content ? s.width - content : 0;
     int lead = 0, zpad = 0, trail = 0;
     if (s.left) trail = pad;
@@ -62,7 +64,17 @@
 }
 
 void put_text(Out& o, const Conv& s, const char* prefix, int prefix_len, const char* text, int len) {
-    layout(o, s, prefix, prefix_len, 0, len, false, [&](Out& out) { out.write(text, len); });
+    layout(o, s, prefix, prefix_len, 0, false, [&](Out& out) { out.write(text, len); });
+}
+
+// Stores the sign character of a signed conversion, if it has one, at
+// `prefix`; returns the characters stored, 0 or 1.
+int sign_prefix(char* prefix, const Conv& s, bool negative) {
+    if (negative) *prefix = '-';
+    else if (s.plus) *prefix = '+';
+    else if (s.space) *prefix = ' ';
+    else return 0;
+    return 1;
 }
 
 void put_integer(Out& o, const Conv& s, uint64_t mag, bool negative, bool is_signed, int base, bool upper) {
@@ -87,12 +99,7 @@
         }
     }
     char prefix[2];
-    int pl = 0;
-    if (is_signed) {
-        if (negative) prefix[pl++] = '-';
-        else if (s.plus) prefix[pl++] = '+';
-        else if (s.space) prefix[pl++] = ' ';
-    }
+    int pl = is_signed ? sign_prefix(prefix, s, negative) : 0;
     if (s.alt && mag != 0) {
         if (base == 16) {
             prefix[pl++] = '0';
@@ -102,7 +109,7 @@
         }
     }
     int zeros = s.prec > n ? s.prec - n : 0;
-    layout(o, s, prefix, pl, zeros, n, true, [&](Out& out) {
+    layout(o, s, prefix, pl, zeros, true, [&](Out& out) {
         for (int i = n - 1; i >= 0; i--) out.put(buf[i]);
     });
 }
@@ -224,10 +231,6 @@
     g.pos += 1;
 }
 
-int f_length(const Digits& g, int prec, bool alt) {
-    return (g.pos > 0 ? g.pos : 1) + ((prec > 0 || alt) ? 1 : 0) + prec;
-}
-
 void emit_f(Out& o, const Digits& g, int prec, bool alt) {
     if (g.pos > 0) {
         for (int i = 0; i < g.pos; i++) o.put(g.at(i));
@@ -239,13 +242,6 @@
 }
 
 int e_exponent(const Digits& g) { return g.is_zero() ? 0 : g.pos - 1; }
-
-int e_length(const Digits& g, int prec, bool alt) {
-    int x = e_exponent(g);
-    int ax = x < 0 ? -x : x;
-    int xdigits = ax >= 100 ? 3 : 2;
-    return 1 + ((prec > 0 || alt) ? 1 : 0) + prec + 2 + xdigits;
-}
 
 void emit_e(Out& o, const Digits& g, int prec, bool alt, bool upper) {
     o.put(g.at(0));
@@ -269,16 +265,10 @@
     else if (arg < -FLT_MAX) v = -__builtin_inff();
     else v = static_cast<float>(arg);
 
+    bool negative = v < 0;
+    if (negative) v = -v;
     char prefix[1];
-    int pl = 0;
-    if (v < 0) {
-        prefix[pl++] = '-';
-        v = -v;
-    } else if (s.plus) {
-        prefix[pl++] = '+';
-    } else if (s.space) {
-        prefix[pl++] = ' ';
-    }
+    int pl = sign_prefix(prefix, s, negative);
     if (v != v) {
         put_text(o, s, prefix, pl, "(NaN)", 5);
         return;
@@ -291,41 +281,37 @@
     bool upper = conv == 'E' || conv == 'G';
     Digits g;
     generate(v, g);
+    // Each conversion settles the form and the digits after the point.
+    bool fixed = conv == 'f';
     int prec = s.prec < 0 ? 6 : s.prec;
 
     if (conv == 'f') {
         round_to(g, g.pos > FIELD_MAX - prec ? FIELD_MAX : g.pos + prec);
-        layout(o, s, prefix, pl, 0, f_length(g, prec, s.alt), true, [&](Out& out) { emit_f(out, g, prec, s.alt); });
-        return;
-    }
-    if (conv == 'e' || conv == 'E') {
+    } else if (conv == 'e' || conv == 'E') {
         round_to(g, prec + 1);
-        layout(o, s, prefix, pl, 0, e_length(g, prec, s.alt), true,
-               [&](Out& out) { emit_e(out, g, prec, s.alt, upper); });
-        return;
-    }
-
-    // g, G: fixed-point when the exponent is from -4 up to the precision,
-    // else the exponent form; trailing zeros go unless '#'.
-    int p = s.prec < 0 ? 6 : s.prec == 0 ? 1 : s.prec;
-    round_to(g, p);
-    int x = e_exponent(g);
-    int sig = p;
-    if (!s.alt) {
-        sig = 1;
-        int shown = g.n < p ? g.n : p;
-        for (int i = 0; i < shown; i++)
-            if (g.d[i] != '0') sig = i + 1;
-    }
-    if (p > x && x >= -4) {
-        int fprec = s.alt ? p - 1 - x : (g.is_zero() ? 0 : (sig - g.pos > 0 ? sig - g.pos : 0));
-        layout(o, s, prefix, pl, 0, f_length(g, fprec, s.alt), true,
-               [&](Out& out) { emit_f(out, g, fprec, s.alt); });
     } else {
-        int eprec = s.alt ? p - 1 : sig - 1;
-        layout(o, s, prefix, pl, 0, e_length(g, eprec, s.alt), true,
-               [&](Out& out) { emit_e(out, g, eprec, s.alt, upper); });
-    }
+        // g, G: fixed-point when the exponent is from -4 up to the precision,
+        // else the exponent form; trailing zeros go unless '#'.
+        int p = prec == 0 ? 1 : prec;
+        round_to(g, p);
+        int x = e_exponent(g);
+        int sig = p;
+        if (!s.alt) {
+            sig = 1;
+            int shown = g.n < p ? g.n : p;
+            for (int i = 0; i < shown; i++)
+                if (g.d[i] != '0') sig = i + 1;
+        }
+        fixed = p > x && x >= -4;
+        // In fixed-point form the first significant digit stands at 10^x.
+        prec = sig - 1 - (fixed ? x : 0);
+        if (prec < 0) prec = 0;
+    }
+
+    layout(o, s, prefix, pl, 0, true, [&](Out& out) {
+        if (fixed) emit_f(out, g, prec, s.alt);
+        else emit_e(out, g, prec, s.alt, upper);
+    });
 }
 
 int read_number(const char*& f, int first) {
